Several checks in RenderableTest look at a limit from one side only, so a broken Renderable could still pass them. Culling never rejects a sphere beyond the left or bottom edge, nor at depth 400. Hit tests never touch the skin's excluded top edge. Each collision distance is tried with one caller, although the comment says "whichever side calls". The collision bounds are never shown to contain a point, and the refusal of `notASkin` would also pass if name lookup did nothing. Please make these checks fail when the behaviour they describe breaks, and keep the existing checks.

The tests touched here state rules in their comments and then assert only part of each rule. The fault is in the tests' logic: some expectations hold both for a correct Renderable and for a plausibly broken one. I want each stated limit to have one case that must succeed and one that must fail. The production code stays as it is, so each new expectation has to follow from the numbers and comments already in the tests or from the behaviour the headers document.

The collision test is the clearest case. Its comment says that the radius of `b` is scaled to 20 x 0.5 = 10, that the sum with the radius of `a` is 20, and that this holds whichever side calls. Yet at distance 19.9 only `a.collide(&b)` runs, and at distance 20 only `b.collide(&a)` runs. The claim about the caller is therefore never tested at a single distance.

Suppose `collide` applied only the caller's own sensitivity, with `a` at its default of 1. At 19.9, `a.collide(&b)` would compare against 10 + 20 = 30 and return true, which is what the test expects. At 20, `b.collide(&a)` would compare against 10 + 10 = 20 and return false, which is also expected, so the fault passes unnoticed. With both callers at both distances, `a.collide(&b)` at 20 would compare 30 with 20 and return true where false is expected, and the test fails. For the correct sum of 20, the four results are true, true, false and false.

The point checks just below have the same weakness. The comment says both of them are strict, but the full bounds are only asked about 39.9, and the collision bounds only about 30. With the centre at y = 20, an `isPointInsideCollisionBounds` that always returned false would satisfy the present line. I add 29.9, which is 9.9 from the centre and inside the scaled radius of 10, and I add 40 for the full bounds, which is exactly 20 away and so outside under a strict comparison.

In the culling test, the right edge already has a pair, 410 and 410.5. The left and bottom edges share one positive check at (-410, -250), and nothing beyond either of them is ever rejected. An `updateVisibility` that forgot its left comparison would keep a sphere at x = -410.5, and no present line would notice. The new check at -410.5 expects it to be culled, because its nearest point is at -400.5 and the edge is at -400. The bottom edge gets -250.5 in the same way, and the top edge gets the touching case at 250.

Depth needs its own rejection. The present check at (810, 0, 400) shows that a deeper plane shows more, but it would also pass if culling were switched off away from z = 0. At that depth the comment puts the horizontal edge at 800, so a radius-10 sphere at 810.5 must be culled. I place this case before the 810 one, because `r` keeps its last `boundCentre` and the rendering checks that follow start from it. That way they begin from the same position as today.

The hit test names a half-open skin but samples only the low corner and one point on the right edge. Here I vary one coordinate at a time around (100, 0): 95 and 104.5 hit while 94.5 and 105 miss, and -5 and 4.5 hit while -5.5 and 5 miss. The skin's own contract says that the left and bottom edges belong to the shape and that the right and top ones do not, so these values follow from it. If the top edge were wrongly included, y = 5 would hit and the new check would fail, whereas nothing tests that edge today. A small local lambda keeps the eight cases readable, and the pointer is set again straight afterwards for the singular transform.

The skin-name check is nearly empty as it stands. `received.pSkin` is already `&skin`, and after `fromString(u"notASkin")` it is still expected to be `&skin`. A `fromString` that ignored its argument would pass. I register a second skin and resolve its name first, so the pointer has to move to `&otherSkin`, and only then do I try `notASkin` through the same call and expect `&otherSkin` to stay.

I considered setting `pSkin` to null before the refused name instead. That would not show that lookup works at all, and it could not tell a refusal from a null being stored. A second registered skin answers both questions. It is declared before the Renderables in that test, so it outlives the `received` object that ends up pointing at it.

I stay with values a half unit or a tenth away from each limit, except where the comment defines the limit itself as included or excluded. That avoids depending on rounding. I do not assert more about `bSkipVisibility`, because `b` has no inverse here and a stronger claim would probably need the body of `hitTest` checked first. The existing cases all remain, and the only one whose expected value changes is the refused name, which now keeps the second skin.

@@ -90,8 +90,14 @@
   EXPECT_TRUE(visibleAt(410, 0));
   EXPECT_FALSE(visibleAt(410.5f, 0));
   EXPECT_TRUE(visibleAt(-410, -250));
+  // The left, bottom and top edges cull just as the right one does.
+  EXPECT_FALSE(visibleAt(-410.5f, 0));
+  EXPECT_FALSE(visibleAt(0, -250.5f));
+  EXPECT_TRUE(visibleAt(0, 250));
   EXPECT_FALSE(visibleAt(0, 250.5f));
-  EXPECT_TRUE(visibleAt(810, 0, 400));  // deeper planes show more
+  // Deeper planes show more, but they still end at an edge.
+  EXPECT_FALSE(visibleAt(810.5f, 0, 400));
+  EXPECT_TRUE(visibleAt(810, 0, 400));
 
   // Every render of a shown object counts, a drawn one only when visible.
   r.boundRadius = 0;
@@ -124,8 +130,20 @@
   r->bHasInvXform = 1;
   r->updateVisual();
   EXPECT_TRUE(r->hitTest());
-  context.pointerPos = Vector3(105, 0, 0);
-  EXPECT_FALSE(r->hitTest());
+  // One coordinate varies at a time, so each edge decides its own two cases: the left and bottom
+  // edges belong to the skin, the right and top ones do not.
+  const auto hitAt = [&](float x, float y) {
+    context.pointerPos = Vector3(x, y, 0);
+    return r->hitTest();
+  };
+  EXPECT_TRUE(hitAt(95, 0));
+  EXPECT_FALSE(hitAt(94.5f, 0));
+  EXPECT_TRUE(hitAt(104.5f, 0));
+  EXPECT_FALSE(hitAt(105, 0));
+  EXPECT_TRUE(hitAt(100, -5));
+  EXPECT_FALSE(hitAt(100, -5.5f));
+  EXPECT_TRUE(hitAt(100, 4.5f));
+  EXPECT_FALSE(hitAt(100, 5));
 
   // A scale passing through 0: no inverse, a miss, one log line.
   context.pointerPos = Vector3(100, 0, 0);
@@ -151,12 +169,18 @@
   b.boundCentre = Vector3(0, 19.9f, 0);
   // The sensitivity scales the radius of b, the object that has it: 10 + 20 x 0.5 = 20 must exceed
   // the distance, so 19.9 collides and 20 does not, whichever side calls.
+  // Both callers are tried at both distances: scaling only the caller's radius, or only the other
+  // one's, gives a sum of 30 for one of them.
   EXPECT_TRUE(a.collide(&b));
+  EXPECT_TRUE(b.collide(&a));
   b.boundCentre.y = 20;
+  EXPECT_FALSE(a.collide(&b));
   EXPECT_FALSE(b.collide(&a));
   // isPointInsideBounds with factor 1 uses the full radius of 20; the collision bounds use the
-  // scaled 10. Both tests are strict.
+  // scaled 10. Both tests are strict, so a point at exactly the radius is outside.
   EXPECT_TRUE(b.isPointInsideBounds(Vector3(0, 39.9f, 0), 1));
+  EXPECT_FALSE(b.isPointInsideBounds(Vector3(0, 40, 0), 1));
+  EXPECT_TRUE(b.isPointInsideCollisionBounds(Vector3(0, 29.9f, 0)));
   EXPECT_FALSE(b.isPointInsideCollisionBounds(Vector3(0, 30, 0)));
   b.bSkipVisibility = 1;
   EXPECT_FALSE(b.hitTest());
@@ -172,6 +196,8 @@
   skin.width = skin.height = 10;
   zib->pResourceManager->addResource(&skin, u"shipSkin");
   zib->pResourceManager->addResource(&texture, u"notASkin");
+  Skin otherSkin;  // never sent: only the lookup by name below finds it
+  zib->pResourceManager->addResource(&otherSkin, u"otherSkin");
   Renderable sent;
   // The skin is registered under a name, so the placement replicates as a resource reference; a
   // plain ZibBase is registered too, for the class check below.
@@ -197,12 +223,18 @@
   EXPECT_EQ(received.color, 0x80FF0000u);
   EXPECT_EQ(received.xform._41, 1.5f);  // the visual follows the received placement
 
-  // A resource of another class is not taken for a skin.
-  PropertyPointer(u"pSkin", Property::kResourceName, reinterpret_cast<ZibBase**>(&received.pSkin), &Skin::classInfo)
-      .fromString(u"notASkin");
-  // Skin::classInfo limits the pointer to skins, so the name of a plain ZibBase leaves pSkin
-  // unchanged.
-  EXPECT_EQ(received.pSkin, &skin);
+  const auto setSkinByName = [&](const char16_t* name) {
+    PropertyPointer(u"pSkin", Property::kResourceName, reinterpret_cast<ZibBase**>(&received.pSkin), &Skin::classInfo)
+        .fromString(name);
+  };
+  // The name of another skin moves the pointer, so the refusal below is not just a lookup that
+  // does nothing.
+  setSkinByName(u"otherSkin");
+  EXPECT_EQ(received.pSkin, &otherSkin);
+  // A resource of another class is not taken for a skin: Skin::classInfo limits the pointer to
+  // skins, so the name of a plain ZibBase leaves pSkin unchanged.
+  setSkinByName(u"notASkin");
+  EXPECT_EQ(received.pSkin, &otherSkin);
 
   const size_t objects = zib->objectList.countChildren();
   auto* owner = new Renderable();
